When a check in the window language tests fails, the report seldom says what the program really showed. Captions and titles held as QString are not printed as readable text. A wait for a dialog title or a new board reports only false, and the settings file checks report only a position. Messages the window raises are answered and forgotten, even when the window cannot be created. Make these failures state the actual texts, sizes, settings and messages, so that a broken catalogue run can be understood from its log. What the tests check must stay as strict.

These tests compare what the window shows in German, French or another catalogue's language with expected texts, and FollowsTheSystemsLanguage depends on VORNIA_TEST_LANGUAGE. A failure there may well appear in a run that is awkward to repeat locally, so the log has to carry the evidence. At present several checks discard the value that would explain them.

The first cause is the type being compared. FileCaption returns a QString, and the window title, the options title, the combo text and GetShapeText are compared as QString too. GoogleTest has no text printer for QString, so it most likely falls back to listing the QChar elements. Outside the catalogue branch the expected side is a plain literal and prints well, but the actual side, which is the one I need, does not.

Take the language "de" with a catalogue that lacks the File menu entry, so that the caption stays "&File". The present EXPECT_EQ fails against "&Datei" and shows the caption as a sequence of two-byte elements. If FileCaption returns a std::string, the same failure shows "&File" beside "&Datei", and the missing translation is obvious.

I convert with toStdString at the comparison instead of supplying a printer for QString. A PrintTo overload would have to live in QString's own namespace, and other test sources linked into the same binary could then instantiate GoogleTest's printer without seeing it. That would break the one-definition rule for very little gain. The conversion yields UTF-8, which is also how Qt reads the narrow literals in the current comparisons, so texts with umlauts or accents compare as before.

The second cause is the message hook in Open. It answers every message with Ok and ignores the text. If Create returns false, the program has already explained itself through that hook, because TfrmBoardQt shows the message before it reports that the settings file could not be opened. The test throws that explanation away and then reports only that Create was false.

I therefore let the hook store each text in a member vector and still return TMsgAnswer::Ok, so nothing blocks and no answer changes. The vector is cleared in Open, because SwitchesWhileRunningAndIsKept opens a second window and should not report the first one's messages. It is declared before Window, so Window is destroyed first and the hook can never write to a vector that no longer exists.

A single description of the visible state serves several checks: the window title, the text of each status panel up to StatusPanelCount, and the stored messages. I put it in the fixture as Shown. It is streamed into the assertions, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work and sees no new calls on the window.

The wait for a new board profits most from it. The generate lambda waits until the registry holds more than its earlier number of boards, and a time-out reports a bare false. A generation that fails leaves its reason in the status bar, so listing the panels separates a failed generation from one that is still running. The lambda is called once in French and once in German and asserts on the same source line both times, and the language of the panel texts also shows which call it was.

The waits for the options title have the same weakness, but there the interesting value belongs to the dialog. WaitForTitle wraps WaitFor and returns an AssertionResult that names the title found and the title wanted. Streaming the title at both call sites would also work, but it would repeat the wording and keep the bare false in front. The condition and the default time-out stay those of WaitFor, so a slow title change is tolerated exactly as long as today.

The settings file checks compare the result of find with npos. Suppose a regression saves "[settings]\r\nlanguage=de\r\n" after a run that only followed the system. The present check then reports position 12 against npos, and the temporary folder is gone by the time anyone looks. With the file text streamed in, the report contains the offending language line itself. The opposite check, for "language=fr\r\n", is even less helpful today, because it can only say that npos equals npos.

I read the file once into saved for each of those checks, so that the text reported is the text searched. For the reopening I read it again after Window.reset(), as the present code does. Reusing saved there would quietly assume that destroying the window never writes to the file, and a change to diagnostics should not bring in that assumption.

The size check after the return to English compares two QSize values, which GoogleTest can only show as raw bytes. I compare width and height separately. If the English size were 700 by 500 and the dialog came back as 712 by 500, the present check would dump two byte sequences, while the new width check reads 712 against 700 and the height check passes. Both must hold, so together they demand exactly what the single comparison demanded.

The right-edge check in expectFits adds only the panel number to the two values it compares. A panel that runs past the bar has often been pushed there by wider panels before it, so I add its text, its left edge and the visible state. In the catalogue branch, the load and the "&File" lookup now name the catalogue concerned, because a missing resource and a missing translation call for different repairs.

Assertions inside Open and generate still leave only those functions, and their callers go on afterwards, as they do now. I leave that control flow alone, since the aim is a better report at the first failure. No separate test is needed for the messages, because the existing cases must simply keep passing with the same conditions. To confirm the output, it is enough to alter one expected caption and one awaited title temporarily and read what the failures print.

@@ -13,6 +13,9 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/frm_board_qt.h"
 #include "app/status_bar_qt.h"
@@ -44,20 +47,50 @@
 class WindowLanguage : public ::testing::Test {
 protected:
     // The settings header is prepended here, so callers pass only the keys; every message is
-    // answered Ok, so none can block the test.
+    // answered Ok, so none can block the test, and kept for the report of a failure.
     void Open(const std::string& ini = "autoVersionCheck=0\r\n")
     {
         WriteText(Folder.File("VorniaGenerator.ini"), "[settings]\r\n" + ini);
+        Messages.clear();
         TShellHooks hooks;
-        hooks.Message = [](const std::string&, TMsgKind, TMsgButtons) { return TMsgAnswer::Ok; };
+        hooks.Message = [this](const std::string& text, TMsgKind, TMsgButtons) {
+            Messages.push_back(text);
+            return TMsgAnswer::Ok;
+        };
         Window = std::make_unique<TfrmBoardQt>(0, Folder.Path, hooks);
-        ASSERT_TRUE(Window->Create());
+        ASSERT_TRUE(Window->Create()) << "settings:\n" << SettingsText() << Shown();
     }
-    QString FileCaption() const { return Window->Action("mnuFile")->text(); }
+    // A std::string, as a failed comparison prints a QString unreadably.
+    std::string FileCaption() const { return Window->Action("mnuFile")->text().toStdString(); }
+    // The settings file as it stands now.
+    std::string SettingsText() const { return ReadText(Folder.File("VorniaGenerator.ini")); }
+    // What the window shows, for the report of a failure: its title, its status panels and the
+    // messages answered since Open.
+    std::string Shown() const
+    {
+        std::ostringstream shown;
+        shown << "\n  title: '" << Window->windowTitle().toStdString() << "'";
+        for (int panel = 0; panel < StatusPanelCount; ++panel)
+            shown << "\n  panel " << panel << ": '" << Window->Logic().StatusBar().Text(panel) << "'";
+        for (const std::string& message : Messages)
+            shown << "\n  message: '" << message << "'";
+        return shown.str();
+    }
 
     TTempFolder Folder;
+    // Declared before the window, whose message hook writes to it.
+    std::vector<std::string> Messages;
     std::unique_ptr<TfrmBoardQt> Window;
 };
+
+// Waits until the dialog has the title; after a time-out the failure names the title it has instead.
+::testing::AssertionResult WaitForTitle(const TfrmCustomOptions& dialog, const QString& title)
+{
+    if (WaitFor([&] { return dialog.windowTitle() == title; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog's title is '" << dialog.windowTitle().toStdString()
+                                         << "', not '" << title.toStdString() << "'";
+}
 
 // Builds a Qt message box with the given standard buttons and returns their texts without '&', to
 // see which language Qt's own buttons use.
@@ -81,28 +114,30 @@
         QTranslator catalogue;
         // Loads vornia_<language> from the :/i18n resources and takes its "&File" from the Menu
         // context, which must have a translation.
-        ASSERT_TRUE(catalogue.load(QString::fromStdString("vornia_" + language), QStringLiteral(":/i18n")));
-        const QString file = catalogue.translate("Menu", "&File");
-        ASSERT_FALSE(file.isEmpty());
+        ASSERT_TRUE(catalogue.load(QString::fromStdString("vornia_" + language), QStringLiteral(":/i18n")))
+            << "cannot load vornia_" << language << " from :/i18n";
+        const std::string file = catalogue.translate("Menu", "&File").toStdString();
+        ASSERT_FALSE(file.empty()) << "vornia_" << language << " does not translate \"&File\" in Menu";
         Open();
-        EXPECT_EQ(FileCaption(), file);
+        EXPECT_EQ(FileCaption(), file) << Shown();
         return;
     }
     const TExpected& expected = Expected.at(language);
     Open();
-    EXPECT_EQ(FileCaption(), expected.File);
+    EXPECT_EQ(FileCaption(), expected.File) << Shown();
     // A new options dialog is made just to read its title.
-    EXPECT_EQ(TfrmCustomOptions().windowTitle(), expected.Options);
+    EXPECT_EQ(TfrmCustomOptions().windowTitle().toStdString(), expected.Options);
     const QStringList buttons = ButtonTexts(QMessageBox::Yes | QMessageBox::Cancel);
     EXPECT_TRUE(buttons.contains(expected.Yes)) << buttons.join(',').toStdString();
     EXPECT_TRUE(buttons.contains(expected.Cancel)) << buttons.join(',').toStdString();
     Window->Action("mnuMakeNewBoard")->trigger();
     // The waiting text shows in panel 0 right after the trigger.
-    EXPECT_EQ(Window->Logic().StatusBar().Text(0), expected.Waiting);
+    EXPECT_EQ(Window->Logic().StatusBar().Text(0), expected.Waiting) << Shown();
     // English stays for what is written.
     Window->close();
     // A language taken from the system is not written to the settings file.
-    EXPECT_EQ(ReadText(Folder.File("VorniaGenerator.ini")).find("language"), std::string::npos);
+    const std::string saved = SettingsText();
+    EXPECT_EQ(saved.find("language"), std::string::npos) << "settings:\n" << saved;
 }
 
 // Switching language while running updates the window and an open dialog, and closing keeps the
@@ -116,14 +151,14 @@
     Window->Action(LanguageItem("de"))->trigger();
     EXPECT_EQ(FileCaption(), "&Datei");
     EXPECT_TRUE(Window->Action(LanguageItem("de"))->isChecked());
-    EXPECT_EQ(Window->windowTitle(), "Spielbrett-Generator f\u00fcr Hexlanders Of Vornia");
+    EXPECT_EQ(Window->windowTitle().toStdString(), "Spielbrett-Generator f\u00fcr Hexlanders Of Vornia");
     EXPECT_EQ(Window->Logic().StatusBar().Text(4), " Version " + std::string(ProgramVersion));
     // The open dialog's title is polled until it changes rather than checked at once.
-    ASSERT_TRUE(WaitFor([&] { return dialog.windowTitle() == "Form und Spielteile"; }));
+    ASSERT_TRUE(WaitForTitle(dialog, "Form und Spielteile"));
     // The shape list shows German names and still hands over English ones.
     dialog.SelectShape("dog leg");
-    EXPECT_EQ(dialog.cboShape->ComboControl()->currentText(), "Knick");
-    EXPECT_EQ(dialog.GetShapeText(), "dog leg");
+    EXPECT_EQ(dialog.cboShape->ComboControl()->currentText().toStdString(), "Knick");
+    EXPECT_EQ(dialog.GetShapeText().toStdString(), "dog leg");
     // No caption is cut off, and nothing grew into its neighbour.
     for (TmirlEdit* edit : dialog.findChildren<TmirlEdit*>())
         EXPECT_GE(edit->CaptionWidth(), edit->CaptionLabel()->sizeHint().width()) << edit->Caption().toStdString();
@@ -133,16 +168,18 @@
     EXPECT_EQ(FileCaption(), "&Fichier");
     Window->Action(LanguageItem("en"))->trigger();
     EXPECT_EQ(FileCaption(), "&File");
-    ASSERT_TRUE(WaitFor([&] { return dialog.windowTitle() == "Shape And Piece Options"; }));
+    ASSERT_TRUE(WaitForTitle(dialog, "Shape And Piece Options"));
     // Back in English, the dialog returns to exactly its English size.
-    EXPECT_EQ(dialog.size(), english);
+    EXPECT_EQ(dialog.width(), english.width());
+    EXPECT_EQ(dialog.height(), english.height());
 
     Window->Action(LanguageItem("fr"))->trigger();
     Window->close();
-    EXPECT_NE(ReadText(Folder.File("VorniaGenerator.ini")).find("language=fr\r\n"), std::string::npos);
+    const std::string saved = SettingsText();
+    EXPECT_NE(saved.find("language=fr\r\n"), std::string::npos) << "settings:\n" << saved;
     Window.reset();
     // Open prepends the header again, so it is cut from the saved text.
-    Open(ReadText(Folder.File("VorniaGenerator.ini")).substr(std::string("[settings]\r\n").size()));
+    Open(SettingsText().substr(std::string("[settings]\r\n").size()));
     EXPECT_EQ(FileCaption(), "&Fichier");
     Window->Action(LanguageItem(""))->trigger();
     EXPECT_EQ(FileCaption(), "&File");
@@ -169,15 +206,18 @@
             const QRect rect = status.PanelRect(panel);
             EXPECT_GE(rect.width(), status.fontMetrics().horizontalAdvance(text))
                 << panel << " '" << text.toStdString() << "'";
-            EXPECT_LT(rect.right(), status.width()) << panel;
+            // The panels before it may have pushed it out, so all of them are reported.
+            EXPECT_LT(rect.right(), status.width())
+                << panel << " '" << text.toStdString() << "' starting at " << rect.left() << Shown();
         }
     };
     // Waits for generation until the registry's board count grows past its value before the
-    // trigger.
+    // trigger; the status bar tells why when it does not.
     auto generate = [&] {
         const std::size_t boards = Window->Logic().BoardPanel().Registry().Boards().size();
         Window->Action("mnuMakeNewBoard")->trigger();
-        ASSERT_TRUE(WaitFor([&] { return Window->Logic().BoardPanel().Registry().Boards().size() > boards; }));
+        ASSERT_TRUE(WaitFor([&] { return Window->Logic().BoardPanel().Registry().Boards().size() > boards; }))
+            << "no new board beside the " << boards << " before" << Shown();
     };
     expectFits("French at start-up");
     generate();
